The cursor code for the spreadsheet states the sheet's size in scattered pieces: the last window top of 42, a bare 45 in the key-repeat check, a left column compared with 1 and 2, and page steps written as 4 and 5. The rule "move inside the window, then scroll" is also spelled out separately for rows and columns. Anyone checking or adjusting the geometry must keep these in step by hand. State the size of the sheet and window once, and the stepping rule once per direction of travel. For tops 1-42, left columns 1-2 and offsets 1-4, moves, answers and key-repeat stops must stay as they are.

The cursor is held in four RAM variables, two for rows and two for columns. bDispTop and bCurGyou give the row, bDispTop2 and bCurRetu give the column, and in both cases the cell is the window start plus the offset minus 1. The two directions have the same shape, but the present code treats them as unrelated.

The stepping rule appears four times. Down and Right raise the offset while it is below the window size and then raise the window start. Up and Left lower the offset while it is above 1 and then lower the window start. The real differences are few: Down and Up wrap at the ends and stop key repeat there, while Right and Left answer kStill at the ends.

The numbers have the same problem. kLastTop is written as 42, which is really 45 - 4 + 1, and the 45 itself stands as a literal in the key-repeat check in Down. The columns have no constant for their sheet size at all: Right tests bDispTop2 == 1 and then assigns 2, and Left does the reverse. PageUp uses 5 and 4, and PageDown uses 4 twice, although each 4 is just the window height and the 5 is one more than it. Nothing in the code ties these numbers together.

I want one description of a direction, used for both. A small struct, Axis, holds the start variable, the offset variable, the window size and the number of cells. It derives the last window start as cells - window + 1 and the cursor's cell as start + offset - 1. Its Forward and Back functions hold the stepping rule. With kSheetRows at 45 and kSheetColumns at 5, the last starts come out as 42 and 2, the values that the code relies on now.

Keeping the variables in the struct by value is safe here. An emu::RamU8 holds only an address, its copy constructor is constexpr, and its assignment operator is const and writes to the emulated RAM. So a constexpr Axis built from bDispTop and bCurGyou refers to the same bytes as those names do, and Forward can be a const member function that still moves the cursor. No state is cached, and the other code that reads these variables sees each write at once.

I considered loading the position into a local value, computing the move there and storing it back at the end. That would separate the arithmetic from the RAM, but it would also need a rule for when to store and a comparison to decide whether anything moved. The present helpers already know that from the branch they take, so the extra layer buys little. I also considered only replacing the literals with constants, but that would leave the stepping rule written out four times, which is the larger part of the duplication.

Wrapping and key repeat stay outside Axis. They belong to the vertical keys only, and Down has the additional wrap argument, because shifted EXE stays at the last row. If Forward took a wrap option, the columns would carry a parameter that they never use. So Down calls kRows.Forward() and handles a nonzero answer as its end case, and Up does the same with kRows.Back(). Right and Left have nothing left of their own, so MoveSheetCursor calls kColumns.Forward() and kColumns.Back() directly.

Take DOWN with bDispTop 41 and bCurGyou 4, which is row 44. At present the offset is already 4, so the second branch runs, 41 is below kLastTop, and bDispTop becomes 42. The row is now 45 and StopKeyRepeat runs. With the new code, Forward finds the offset equal to the window size and the start 41 below LastStart(), which is 42. It writes 42 and answers 0, and the check against kSheetRows stops the repeat. One more DOWN makes Forward answer kStill, so Down sets both variables to 1, while shifted EXE returns kStill at the same point.

For the columns, take RIGHT with bDispTop2 1 and bCurRetu 4, which is column 4. The present code sees bDispTop2 == 1 and assigns 2, giving column 5. Forward compares 1 with a last start of 2, raises it to 2 and gives the same column. A further RIGHT finds 2 not below 2 and answers kStill, exactly as Right does now, so the state reset in MoveSheetCursor is skipped again.

There is one difference for values that do not belong to the sheet. Right tests for equality with 1 and Left for equality with 2, whereas the shared rule uses less-than and greater-than. If bDispTop2 held 0 and bCurRetu held 4, RIGHT would answer kStill now and would raise bDispTop2 to 1 afterwards. Likewise, LEFT at offset 1 from a left column above 2 would step down instead of staying. The present column moves only ever assign 1 or 2, and the sheet probably starts with 1, though that initialisation still has to be checked. I accept this, because moving towards the valid range is what the row code already does.

The page keys keep their own logic, since they jump by a whole window and choose the cursor row by separate rules. Only their numbers change. In PageUp, bDispTop >= 5 becomes bDispTop > kWindowRows, which is the same test for an integer when the window has 4 rows. From top 9 the window still goes to 5, and from top 4 it still takes the other branch. PageDown compares the remaining distance with kWindowRows and adds kWindowRows. From top 30 the distance is 12, so the window moves to 34 as before.

kLastTop stays as a name because PageDown and the wrap in Up read well with it, but its value now comes from kRows.LastStart(). It therefore has to be defined after kRows. SheetCursorRow and SheetCursorColumn return Cell() of their direction, so the formula for the cell also stands in one place. Their signatures stay as they are, which matters because the sheet's commit, paste, mode and screen code calls them.

The answers need care, because callers depend on them: the mode and paste code tests whether MoveSheetCursor returns something other than 0. Forward and Back therefore use the same convention of 0 and kStill instead of a bool, which lets MoveSheetCursor assign their result to answer without conversion. The opening comment speaks of each helper answering this way. Axis also has functions that return a cell or a start, so that sentence should speak of moves instead.

A test should pin down the borders in both directions. For rows, that means offset 3 to 4, top 41 to 42, the wrap from row 45 with DOWN, no movement from row 45 with shifted EXE, and the wrap from row 1 with UP. For columns, it means the step from 4 to 5, the kStill answer at 5, and the same two cases mirrored at column 1. IsRepeatKey should be checked on arrival at rows 45 and 1, and StateConve and IsResScrol should be checked to keep their values when a move answers kStill. PAGE UP from tops 4 and 5 covers the rewritten comparison.

@@ -2,7 +2,7 @@
  * Moves the spreadsheet cursor as a 4 x 4 window over rows 1-45 and columns 1-5. bDispTop and
  * bDispTop2 are the window's top row and left column, and bCurGyou and bCurRetu are the cursor's
  * offsets inside it, so the cell is window start + offset - 1. The last window top, 42, gives 42 +
- * 4 - 1 = 45; a left column of 2 gives column 5. Each helper answers 0 when something changed and
+ * 4 - 1 = 45; a left column of 2 gives column 5. Each move answers 0 when something changed and
  * kStill otherwise, and conversion and scrolling state are reset only on a real move.
  */
 #include "firmware/apps/sheet/sheet_cursor.h"
@@ -16,32 +16,63 @@
 
 constexpr uint8_t kWindowRows = 4;
 constexpr uint8_t kWindowColumns = 4;
-constexpr uint8_t kLastTop = 42;
+constexpr uint8_t kSheetRows = 45;
+constexpr uint8_t kSheetColumns = 5;
 constexpr uint8_t kStill = 1;
+
+// One direction of the sheet: the window's first cell, the cursor's offset inside the window, and
+// how many cells the window and the whole sheet have that way.
+struct Axis {
+  emu::RamU8 start;
+  emu::RamU8 offset;
+  uint8_t window;
+  uint8_t cells;
+
+  constexpr uint8_t LastStart() const { return static_cast<uint8_t>(cells - window + 1); }
+  uint8_t Cell() const { return static_cast<uint8_t>(start + offset - 1); }
+
+  // Moves the cursor inside the window first, then scrolls the window up to its last start.
+  uint8_t Forward() const {
+    if (offset < window)
+      offset = static_cast<uint8_t>(offset + 1);
+    else if (start < LastStart())
+      start = static_cast<uint8_t>(start + 1);
+    else
+      return kStill;
+    return 0;
+  }
+
+  // The same towards cell 1.
+  uint8_t Back() const {
+    if (offset > 1)
+      offset = static_cast<uint8_t>(offset - 1);
+    else if (start > 1)
+      start = static_cast<uint8_t>(start - 1);
+    else
+      return kStill;
+    return 0;
+  }
+};
+
+constexpr Axis kRows{bDispTop, bCurGyou, kWindowRows, kSheetRows};
+constexpr Axis kColumns{bDispTop2, bCurRetu, kWindowColumns, kSheetColumns};
+constexpr uint8_t kLastTop = kRows.LastStart();
 
 uint8_t Down(bool wrap) {
   // The cursor first moves inside the window, then the window scrolls until its top is 42. From
   // row 45 it wraps to row 1 only when wrap is set (DOWN); shifted EXE stays.
-  if (bCurGyou < kWindowRows) {
-    bCurGyou = static_cast<uint8_t>(bCurGyou + 1);
-  } else if (bDispTop < kLastTop) {
-    bDispTop = static_cast<uint8_t>(bDispTop + 1);
-  } else {
+  if (kRows.Forward() != 0) {
     if (!wrap) return kStill;
     bDispTop = 1;
     bCurGyou = 1;
   }
   // Reaching row 45 stops key repeat, so a held key does not run on into the wrap.
-  if (SheetCursorRow() == 45) StopKeyRepeat();
+  if (SheetCursorRow() == kSheetRows) StopKeyRepeat();
   return 0;
 }
 
 uint8_t Up() {
-  if (bCurGyou > 1) {
-    bCurGyou = static_cast<uint8_t>(bCurGyou - 1);
-  } else if (bDispTop > 1) {
-    bDispTop = static_cast<uint8_t>(bDispTop - 1);
-  } else {
+  if (kRows.Back() != 0) {
     // Up from row 1 wraps to row 45, with the window top at 42 and the cursor in window row 4.
     bDispTop = kLastTop;
     bCurGyou = kWindowRows;
@@ -50,31 +81,11 @@
   return 0;
 }
 
-uint8_t Right() {
-  if (bCurRetu < kWindowColumns)
-    bCurRetu = static_cast<uint8_t>(bCurRetu + 1);
-  else if (bDispTop2 == 1)
-    bDispTop2 = 2;
-  else
-    return kStill;
-  return 0;
-}
-
-uint8_t Left() {
-  if (bCurRetu > 1)
-    bCurRetu = static_cast<uint8_t>(bCurRetu - 1);
-  else if (bDispTop2 == 2)
-    bDispTop2 = 1;
-  else
-    return kStill;
-  return 0;
-}
-
 uint8_t PageUp() {
   // The window moves up four rows, for example from top 9 to top 5, and the cursor goes to the
   // window's first row. Tops 2-4 go to 1, and at row 1 nothing moves.
-  if (bDispTop >= 5) {
-    bDispTop = static_cast<uint8_t>(bDispTop - 4);
+  if (bDispTop > kWindowRows) {
+    bDispTop = static_cast<uint8_t>(bDispTop - kWindowRows);
   } else {
     if (bDispTop == 1 && bCurGyou == 1) return kStill;
     bDispTop = 1;
@@ -88,8 +99,8 @@
   // With top 30, the window moves to 34 and the cursor to its first row. With top 40 (2 rows
   // left), the window top becomes 42 and the cursor goes to window row 4 when it was in row 3 or
   // 4, otherwise to row 1.
-  if (kLastTop - top >= 4) {
-    bDispTop = static_cast<uint8_t>(top + 4);
+  if (kLastTop - top >= kWindowRows) {
+    bDispTop = static_cast<uint8_t>(top + kWindowRows);
     bCurGyou = 1;
   } else if (top == kLastTop) {
     if (bCurGyou == kWindowRows) return kStill;
@@ -104,11 +115,11 @@
 }  // namespace
 
 uint8_t SheetCursorRow() {
-  return static_cast<uint8_t>(bDispTop + bCurGyou - 1);
+  return kRows.Cell();
 }
 
 uint8_t SheetCursorColumn() {
-  return static_cast<uint8_t>(bDispTop2 + bCurRetu - 1);
+  return kColumns.Cell();
 }
 
 uint8_t MoveSheetCursor(uint16_t key) {
@@ -124,10 +135,10 @@
       answer = Down(false);
       break;
     case KeyCodeRight:
-      answer = Right();
+      answer = kColumns.Forward();
       break;
     case KeyCodeLeft:
-      answer = Left();
+      answer = kColumns.Back();
       break;
     case KeyCodePageUp:
       answer = PageUp();
